A name or text that spells a letter as a base letter plus a combining mark is garbled when it is converted to the code page. The short i, U+0438 followed by U+0306, comes out as the plain letter and a question mark, although the code page has a byte for U+0439. File names can legitimately arrive spelled this way, so messages show them damaged. Conversion from UTF-8, from UTF-16 and from paths should give the single byte wherever the code page holds the combined letter. Marks without such a letter should still become '?', and FromUnicode should keep its answers.

Unicode has two equivalent spellings for some Cyrillic letters. The short i is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both are valid text and look the same on screen, but the code page has a byte only for the single code point. A combining mark has no byte of its own.

The present conversions treat each code point in isolation. FromUtf8 decodes a character with NextUtf8, passes it to FromUnicode and appends the resulting byte. FromUtf16 does the same for each unit or surrogate pair. FromUnicode passes code points below 0x80 through unchanged, maps U+0410..U+044F by arithmetic, searches High for the rest, and returns '?' when it finds nothing. Nothing in either loop looks at the character before the current one, so a mark can never be joined to its base.

A concrete input shows the damage. The UTF-8 bytes D0 B8 CC 86 are U+0438 and U+0306. The first becomes 0xC0 + 0x28, which is 0xE8, and the second falls through to '?'. The result is E8 3F, the plain letter and a question mark, where a reader expects the one byte E9. The same pair in UTF-16 gives the same two bytes.

Paths are where this matters most. On the non-Windows branch FromPath hands the native bytes straight to FromUtf8, and some file systems give out names in the decomposed spelling. The command-line code puts FromPath's text at the head of its failure messages, and the main window passes it to the progress display, so a perfectly good file name is shown with stray question marks.

FromUnicode cannot solve this, because it receives a single code point and returns a single byte. It is also public, and the Qt text code calls it on individual characters. I therefore leave its results alone and do the joining one level up, where the conversion of a whole string knows what it has just written. Only its comment changes, because a combining mark on its own is now worth naming as a source of '?'.

The general answer would be full Unicode normalisation before conversion, but that needs a library or platform calls that differ between systems, and most of its work would concern letters the code page cannot hold anyway. The useful set is tiny. Twelve letters in this code page have a canonical spelling as base plus mark: capital and small forms of six letters, using the breve, the diaeresis and the acute. A short table, Compositions, covers them in the same style as High.

The table stores code points rather than bytes, so the byte values stay defined by High and the arithmetic run alone. Each entry holds the base, the mark and the resulting letter, and a trailing comment gives the byte. When a pair matches, FromUnicode turns the letter into its byte, which means the new table cannot disagree with the existing mapping about where a letter lives.

The joining itself goes into AppendCharacter, which appends the byte for a character to the output. If the character lies in U+0300..U+036F and the output is not empty, it converts the last byte back with ToUnicode and looks for that base together with the mark. On a match it overwrites the last byte. Otherwise it appends whatever FromUnicode returns, exactly as before. No separate variable for the previous character is needed, because the last output byte already identifies it.

The one byte that does not identify its character is '?', which may stand for a real question mark, an unsupported character or a malformed sequence. That is harmless here, since '?' is not a base in the table. An unsupported character followed by U+0308 still gives two question marks. So does a malformed UTF-8 byte followed by a mark, because the replacement character has already become '?'.

Marks that do not form a letter of the code page keep today's result. With the bytes D0 B8 CC 81, which are U+0438 and the acute accent U+0301 used for stress, the output is E8 3F under the present code and remains E8 3F. Dropping such marks silently might look nicer, but it would hide that something was lost, and '?' is this file's established sign for that. A mark at the very start of a string has no base and also stays '?'. If two breves follow U+0438, the first produces E9 and the second becomes '?', because U+0439 is not itself a base in the table.

FromUtf16 needs more rework than FromUtf8. At present it sizes the output to the input, writes through an index n and cuts the string down at the end. Overwriting the last written byte would mean a second copy of the joining logic against that index. I would rather give it the same shape as FromUtf8: a NextUtf16 function reads one character and advances the index, and AppendCharacter builds the output in a reserved string.

NextUtf16 must preserve the surrogate behaviour. Today a pair is consumed as one character and gives one '?', and an existing test expects the emoji U+1F600 followed by x to become "?x". The new function combines a valid pair into its real code point, which the code page does not hold, so it still gives one '?'. A lone surrogate is returned as it is and also becomes '?'. The check that a second unit exists is kept, so a high surrogate at the end of the text is read safely.

Two existing comments stop being true. The one in FromUtf8 says each decoded character yields exactly one byte, whereas a joined mark now adds none; the output is still never longer than the input, so the reservation remains sufficient. The introduction at the top should also mention the joining. One consequence for callers is that FromUtf16 can now return fewer bytes than there are units outside the surrogate case as well. Any caller that converts positions by counting units probably already has to allow for pairs, but that still has to be checked.

Tests should pin down all twelve pairs through both FromUtf8 and FromUtf16, comparing each with the result for the single code point. They should also cover a stress accent after U+0438, a mark at the start, a doubled mark, a mark after an unsupported character and a lone high surrogate at the end. A check that every byte still survives ToUtf16 followed by FromUtf16 is worthwhile too. It should hold because no byte maps to a combining mark, so the joining never triggers on text that came from the code page.

@@ -2,11 +2,14 @@
  * Converts between the single-byte code page and Unicode. Bytes below 0x80 pass through unchanged,
  * 0xC0..0xFF map in one run onto U+0410..U+044F, and 0x80..0xBF go through the High table. The
  * UTF-8 and UTF-16 functions apply ToUnicode or FromUnicode to one character at a time, with
- * NextUtf8 and AppendUtf8 handling the UTF-8 byte sequences. FromPath chooses between the UTF-16
- * and UTF-8 routes by the platform's native path encoding.
+ * NextUtf8, AppendUtf8 and NextUtf16 handling the encoded sequences. On the way to bytes,
+ * AppendCharacter also joins a base letter and the combining mark after it when the code page
+ * holds the two as one letter. FromPath chooses between the UTF-16 and UTF-8 routes by the
+ * platform's native path encoding.
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Cp1251 {
@@ -24,6 +27,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter, a combining mark that may follow it, and the one letter the two spell together.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark. The
+// comments give the byte of the letter.
+constexpr std::array<Composition, 12> Compositions = {{
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+}};
+
 // Writes at most three bytes, which covers every value ToUnicode can return (all below U+10000);
 // for example U+0410 becomes D0 90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,6 +67,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the byte for `c`. A combining mark that forms one letter with the character before it
+// replaces that character's byte instead; for example U+0438 U+0306 becomes E9.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        // The last byte tells the previous character, except for '?', which is no base letter.
+        const char16_t base = ToUnicode(static_cast<uint8_t>(out.back()));
+        const auto found =
+            std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& entry) {
+                return entry.Base == base && entry.Mark == c;
+            });
+        if (found != Compositions.end()) {
+            out.back() = static_cast<char>(FromUnicode(found->Letter));
+            return;
+        }
+    }
+    out += static_cast<char>(FromUnicode(c));
 }
 
 // Decodes one UTF-8 sequence at `i`; a malformed one yields U+FFFD and consumes one byte.
@@ -68,6 +116,17 @@
     return c;
 }
 
+// Reads one UTF-16 character at `i`: two units for a surrogate pair, otherwise one. A lone
+// surrogate is returned as it is.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c >= 0xDC00 || i >= s.size()) return c;
+    char32_t low = s[i];
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 char16_t ToUnicode(uint8_t byte) {
@@ -84,7 +143,8 @@
     if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>(0xC0 + (c - 0x0410));
     for (size_t k = 0; k < High.size(); ++k)
         if (High[k] == c) return static_cast<uint8_t>(0x80 + k);
-    // This is also what the U+FFFD from a malformed UTF-8 sequence becomes.
+    // This is also what the U+FFFD from a malformed UTF-8 sequence becomes, and a combining mark
+    // that AppendCharacter could not join to a letter.
     return '?';
 }
 
@@ -98,9 +158,8 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Each decoded character yields exactly one byte, so the output is never longer than the
-    // input.
-    for (size_t i = 0; i < utf8.size();) out += static_cast<char>(FromUnicode(NextUtf8(utf8, i)));
+    // Each decoded character adds at most one byte, so the output is never longer than the input.
+    for (size_t i = 0; i < utf8.size();) AppendCharacter(out, NextUtf8(utf8, i));
     return out;
 }
 
@@ -111,20 +170,12 @@
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-    // Sized to the input and cut down afterwards, because a surrogate pair takes two units but
-    // yields one byte.
-    std::string out(utf16.size(), '\0');
-    size_t n = 0;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A surrogate pair is one character the code page cannot hold.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000)
-            ++i;
-        // A high surrogate is not in the table, so a pair or a lone surrogate becomes '?'.
-        out[n++] = static_cast<char>(FromUnicode(c));
-    }
-    out.resize(n);
+    std::string out;
+    // An upper bound: a surrogate pair or a joined letter takes two units but yields one byte.
+    out.reserve(utf16.size());
+    // The code page holds no surrogates and nothing beyond U+FFFF, so a pair or a lone surrogate
+    // becomes one '?'.
+    for (size_t i = 0; i < utf16.size();) AppendCharacter(out, NextUtf16(utf16, i));
     return out;
 }
 
@@ -135,6 +186,8 @@
     return FromUtf16(
         std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
 #else
+    // Some file systems give out names with letters spelled as a base and a combining mark;
+    // FromUtf8 joins them.
     return FromUtf8(path.native());
 #endif
 }
